The marker window states several facts in its own words that are already stated elsewhere. Its red is written as separate components, although the capture code defines the same idle colour that it paints between frames, so changing one would leave the marker in two different reds. The conversion from origin and size to inclusive corners is written twice, the emptiness test is spelled out by hand, and box conversion and mouse release are repeated. Please give each of these a single definition and make shaping, painting and dragging easier to read. The marker must look and behave exactly as it does today.

The repetition that matters most is the colour. OnPaint builds its pen and brush from wxColour(255, 0, 80) and calls it the between-frames colour. The capture code already has kMarkerIdleColour, which is 0xFF0050, and GrabFrame paints the marker with it after each grab other than the probe. Both values mean the same red today, but nothing ties them together. If someone changed the constant, a repaint by the window would bring back the old red until the next grab.

I want OnPaint to take its colour from kMarkerIdleColour. Passing the constant straight to wxColour would be wrong, because the integer constructor of wxColour expects red in the low byte. With 0xFF0050 it would give red 80, green 0 and blue 255, which is a blue marker. A small ToWxColour helper therefore shifts the components out explicitly, and 0xFF0050 becomes 255, 0, 80, the same triple that the handler uses now.

The second repetition is the conversion from a size to inclusive corners. The constructor subtracts 1 from the screen width and height, and ShapeAround computes x + width - 1 and y + height - 1. The constructor's case is the same formula with an origin of (0, 0). An InclusiveRect helper can serve both, and the worked example in the ShapeAround comment belongs beside that helper. For a 1920 x 1080 screen the constructor sets marked_ to {0, 0, 1919, 1079} under the present code, and InclusiveRect(0, 0, 1920, 1080) gives the same corners. For ShapeAround(100, 100, 320, 240) both forms give {100, 100, 419, 339}.

ShapeAround also mixes two levels of work. It records the area and places the window, but in between it unpacks the outer box and every hole field by field to build the region. I move the region building into RegionFor, which takes the BracketShape, and let ToWxRect do the unpacking for the outer box and the holes alike. ShapeAround then records the area, asks for the bracket shape and its region, and applies them. The window position still comes from x and y less kThickness, since I see no reason to touch that arithmetic.

The holes need care, because a hole can have zero or negative size when the recorded area is small. The present condition subtracts a hole only when its width and height are both above zero. wxRect::IsEmpty is true when either dimension is zero or less, so subtracting only non-empty rectangles is the same condition. A hole of width -4 and height 10 is skipped in both forms, and one of width 1 and height 10 is subtracted in both. The comment that explains the skipping moves along with the loop.

OnPaint also spells out marked_.left < marked_.right && marked_.top < marked_.bottom. That is precisely the negation of ScreenRect::IsEmpty, which is true when right <= left or bottom <= top. An area one pixel wide counts as empty under both, because its left and right corners are equal. So the handler keeps refusing to draw for such an area, and the condition now uses the name that the geometry code gives it.

The last repetition is letting go of the mouse. OnLeftUp checks HasCapture and then calls ReleaseMouse, and OnCloseRequest does the same before it hides the window. An EndCapture helper performs the check and the release, and it reports whether the window held the capture. OnLeftUp needs that answer, since a release without a capture must move nothing, while OnCloseRequest can ignore it. The order in OnLeftUp matters: dragEnabled_ is still tested first, so with dragging disabled the handler returns without touching the capture, as it does now.

In the same handler the drag distance can be one wxPoint instead of two separate subtractions. If dragStart_ is (200, 150) and the button comes up at (230, 140), the present code passes 30 and -10 to ClampedMove. Subtracting the points gives (30, -10), and those two components go into the same call. The clamped rectangle is then shaped and published by the unchanged lines that follow.

I considered private member functions, but they would need declarations in the class, and none of these helpers uses its private state. Functions in an unnamed namespace are enough, and EndCapture only needs the public wxWindow interface. I also leave ShapeAround with its four integers, because callers outside the class use that form. The signatures of the constructor and of ShapeAround do not change, so no caller has to adapt.

Since this is a refactoring, existing tests should pass as they stand. The most useful things to pin down are the corners in marked() after construction and after ShapeAround, and the painted colour matching kMarkerIdleColour. A small area whose holes vanish is worth shaping as well, because it exercises the skipped subtraction. For dragging, a test should check that a release without a capture publishes nothing.

@@ -14,12 +14,48 @@
 
 namespace capture {
 
+namespace {
+
+// The inclusive corners of an area given by origin and size: a 100 x 50 area at (10, 20) gives
+// {10, 20, 109, 69}.
+ScreenRect InclusiveRect(int x, int y, int width, int height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+wxRect ToWxRect(const Box& box) { return wxRect(box.x, box.y, box.width, box.height); }
+
+// Unpacks 0xRRGGBB; wxColour's own integer form has red in the low byte instead.
+wxColour ToWxColour(uint32_t rgb) {
+  return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The outer box of the brackets less their holes.
+wxRegion RegionFor(const BracketShape& shape) {
+  wxRegion region(ToWxRect(shape.outer));
+  // A hole has zero or negative size when the area's width or height is under 36; skipping it
+  // lets the brackets join into one frame on that side.
+  for (const Box& hole : shape.holes) {
+    const wxRect rect = ToWxRect(hole);
+    if (!rect.IsEmpty()) region.Subtract(rect);
+  }
+  return region;
+}
+
+// Releases the mouse if the window holds it; false when it does not.
+bool EndCapture(wxWindow& window) {
+  if (!window.HasCapture()) return false;
+  window.ReleaseMouse();
+  return true;
+}
+
+}  // namespace
+
 RegionBorder::RegionBorder(int screenWidth, int screenHeight)
     : wxFrame(nullptr, wxID_ANY, "Flashing", wxPoint(0, 0), wxSize(screenWidth, screenHeight),
               wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_SHAPED),
       screenWidth_(screenWidth),
       screenHeight_(screenHeight),
-      marked_{0, 0, screenWidth - 1, screenHeight - 1} {
+      marked_(InclusiveRect(0, 0, screenWidth, screenHeight)) {
   // The paint handler fills the whole client area, so no background erase is needed.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &RegionBorder::OnPaint, this);
@@ -31,14 +67,9 @@
 }
 
 void RegionBorder::ShapeAround(int x, int y, int width, int height) {
-  // Inclusive corners: a 100 x 50 area at (10, 20) gives {10, 20, 109, 69}.
-  marked_ = {x, y, x + width - 1, y + height - 1};
+  marked_ = InclusiveRect(x, y, width, height);
   const BracketShape shape = BracketsFor(width, height);
-  wxRegion region(shape.outer.x, shape.outer.y, shape.outer.width, shape.outer.height);
-  // A hole has zero or negative size when w or h is under 36; skipping it lets the brackets join
-  // into one frame on that side.
-  for (const Box& hole : shape.holes)
-    if (hole.width > 0 && hole.height > 0) region.Subtract(wxRect(hole.x, hole.y, hole.width, hole.height));
+  const wxRegion region = RegionFor(shape);
   SetSize(x - BracketShape::kThickness, y - BracketShape::kThickness, shape.outer.width,
           shape.outer.height);
   SetShape(region);
@@ -57,12 +88,12 @@
 
 void RegionBorder::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const wxColour red(255, 0, 80);  // the between-frames colour
-  dc.SetPen(wxPen(red));
-  dc.SetBrush(wxBrush(red));
+  // The same colour that the capture thread paints between frames.
+  const wxColour idle = ToWxColour(kMarkerIdleColour);
+  dc.SetPen(wxPen(idle));
+  dc.SetBrush(wxBrush(idle));
   // The shape alone decides what shows, so one filled rectangle paints every bracket.
-  if (marked_.left < marked_.right && marked_.top < marked_.bottom)
-    dc.DrawRectangle(GetClientRect());
+  if (!marked_.IsEmpty()) dc.DrawRectangle(GetClientRect());
 }
 
 void RegionBorder::OnMotion(wxMouseEvent& event) {
@@ -79,11 +110,9 @@
 
 void RegionBorder::OnLeftUp(wxMouseEvent& event) {
   // A release with no capturing press, or after the capture was lost, moves nothing.
-  if (!dragEnabled_ || !HasCapture()) return;
-  ReleaseMouse();
-  const wxPoint now = ClientToScreen(event.GetPosition());
-  const ScreenRect moved =
-      ClampedMove(marked_, now.x - dragStart_.x, now.y - dragStart_.y, screenWidth_, screenHeight_);
+  if (!dragEnabled_ || !EndCapture(*this)) return;
+  const wxPoint drag = ClientToScreen(event.GetPosition()) - dragStart_;
+  const ScreenRect moved = ClampedMove(marked_, drag.x, drag.y, screenWidth_, screenHeight_);
   ShapeAround(moved.left, moved.top, moved.width(), moved.height());
   published_.Publish(moved);
 }
@@ -101,7 +130,7 @@
     return;
   }
   event.Veto();
-  if (HasCapture()) ReleaseMouse();
+  EndCapture(*this);
   Hide();
 }
 
